The compressor's gain stage looks up the transfer curve from its first point again for every frame, although the followed level usually moves very little between frames. Quiet passages pay most, because their levels lie near the far end of the curve, and levels past its last point cost a complete fruitless scan per frame. Please make the curve lookup cheaper when sound is processed in blocks, since this runs per sample in live playback and in the multiband compressor. The resulting sound, the meter level and the values CurveOut returns must stay exactly as they are.

In ProcessRun, the loop after Log2Block turns each frame's logarithm into level and then calls CurveOut(level). CurveOut walks the points from index 0 and tests both ends of each segment until one contains the level. That is fine for drawing a curve, but here it runs for every frame of a run. The multiband compressor keeps one compressor per band and channel, so the cost multiplies there.

The walk is mostly repeated work. The level comes from a smoothed envelope, so neighbouring frames nearly always fall on the same segment. The cost also grows with attenuation: loud sound matches early, while quiet sound passes over several segments first. A level beyond the last point matches no segment, so the loop tests them all before it returns MaxLevel. Digital silence is such a case on a curve that ends at 90, because the floor in the gain stage puts its level at about 90.3.

I want to remember the segment of the previous frame within a run and try it first. This splits CurveOut into two steps: FindSegment, which takes a guess and falls back to the walk, and SegmentOut, which works out the output on a given segment. CurveOut becomes the two together with a guess of 0, so the drawing code keeps its interface. ProcessRun calls the same two functions but carries the segment from frame to frame, so the curve arithmetic still exists in one place.

The guess must give exactly what the walk gives. Adjacent segments share a point, and the walk picks the first match, so a level exactly on an inner point belongs to the segment that ends there. Interpolating from the other side could round differently. I therefore accept the guess only when the level is strictly above the segment's lower input and at most its upper input. Because In rises, no earlier segment can then contain the level. The interpolation already relies on that rise, and ValidUserCurve checks it for user curves, so its comment should name the new dependency.

Take a curve with inputs 10 dB apart and the points (50, 28) and (60, 33), and a steady level of 55. Today every frame rejects five segments, accepts the sixth and gets 28 + 5 * 5 / 10 = 30.5, which means a boost of 24.5 dB. With the guess, the first frame of the run does the same walk, and each later frame needs only 50 < 55 and 55 <= 60 to reach the same 30.5. If the level moves from 65 to exactly 60, the guess fails on 60 < 60, and the walk returns the segment ending at 60, as it does now.

Levels off the curve need a little care. I let the index of the last point stand for no segment, and SegmentOut answers MaxLevel for it. For silence at about 90.3 on a curve ending at 90, the guess then succeeds with one comparison of inputs, where today nine segments are tested per frame. A level below the first input also gets this index from the walk, but the guess never accepts it, so such frames still scan the curve and still get 90. A NaN level fails each comparison and ends at MaxLevel as well.

I considered storing a slope per segment to save the division, but multiplying by a rounded slope can change the last bits of the gain, so I keep the expression as it stands. Computing the index from the level would need evenly spaced inputs, which a user curve need not have. Keeping the segment across runs would add state to the class, only to save one walk per run. The price is that a run of a single frame gains nothing.

A test should compare block output with gains worked out from CurveOut, using exact equality where the level can be reproduced. It should sweep the level up and down across several segments, and include silence and input above full scale. CurveOut itself deserves checks exactly on the points, between them and beyond both ends, for an identity curve and for a bent one.

@@ -2,7 +2,7 @@
  * Holds the dynamics settings, their storage and the compressor that applies them. Settings and
  * sample rate together fix the delay length, follower steps and hold frames, so a change to either
  * goes through SetSampleRate. The block methods cut the sound into short runs for ProcessRun,
- * which follows the level of the incoming sound, turns it into a gain through CurveOut and applies
+ * which follows the level of the incoming sound, turns it into a gain through the curve and applies
  * that gain to the delayed sound. The follower and delay lines carry over from run to run, so
  * blocks must arrive in order.
  */
@@ -34,8 +34,38 @@
     return key;
 }
 
-// The strict rise of In matters to CurveOut, which divides by the distance between neighbouring
-// inputs.
+// The first segment that holds the level, where segment i runs from point i to point i + 1; the
+// index of the last point when none does. The guess is tried before the walk along the curve. A
+// level on an inner point belongs to the segment that ends there, so the guess has to lie strictly
+// above its lower input.
+size_t FindSegment(const TDynamicCurve& aCurve, float aLevel, size_t aGuess) noexcept
+{
+    if (aCurve[aGuess].In < aLevel && (aGuess + 1 == aCurve.size() || aLevel <= aCurve[aGuess + 1].In))
+        return aGuess;
+    size_t i = 0;
+    while (i + 1 < aCurve.size() && !(aCurve[i].In <= aLevel && aLevel <= aCurve[i + 1].In))
+        ++i;
+    return i;
+}
+
+// The curve's output for a level on the segment FindSegment gave for it.
+float SegmentOut(const TDynamicCurve& aCurve, size_t aSegment, float aLevel) noexcept
+{
+    if (aSegment + 1 == aCurve.size())
+        return MaxLevel;
+    const TDynamicPoint& from = aCurve[aSegment];
+    const TDynamicPoint& to = aCurve[aSegment + 1];
+    // On the diagonal the level itself, so that the identity curve leaves the sound as it is.
+    if (from.Out == from.In && to.Out == to.In)
+        return std::min(aLevel, MaxLevel);
+    // Straight line between two points, which relies on In rising strictly. Between (10, 8) and
+    // (20, 13) a level of 15 gives 8 + 5 * 5 / 10 = 10.5.
+    const float r = from.Out + (to.Out - from.Out) * (aLevel - from.In) / (to.In - from.In);
+    return std::min(r, MaxLevel);
+}
+
+// The strict rise of In matters to FindSegment, whose guess relies on it, and to SegmentOut, which
+// divides by the distance between neighbouring inputs.
 bool ValidUserCurve(const TDynamicCurve& aCurve)
 {
     for (size_t i = 0; i < aCurve.size(); ++i) {
@@ -181,19 +211,7 @@
 
 float TDynamicCompressor::CurveOut(float aLevel) const noexcept
 {
-    const TDynamicCurve& p = settings.Points;
-    for (size_t i = 0; i + 1 < p.size(); ++i) {
-        if (p[i].In <= aLevel && aLevel <= p[i + 1].In) {
-            // On the diagonal the level itself, so that the identity curve leaves the sound as it is.
-            if (p[i].Out == p[i].In && p[i + 1].Out == p[i + 1].In)
-                return std::min(aLevel, MaxLevel);
-            // Straight line between two points, which relies on In rising strictly. Between (10,
-            // 8) and (20, 13) a level of 15 gives 8 + 5 * 5 / 10 = 10.5.
-            const float r = p[i].Out + (p[i + 1].Out - p[i].Out) * (aLevel - p[i].In) / (p[i + 1].In - p[i].In);
-            return std::min(r, MaxLevel);
-        }
-    }
-    return MaxLevel;
+    return SegmentOut(settings.Points, FindSegment(settings.Points, aLevel, 0), aLevel);
 }
 
 // Both spans are overwritten. A run may not exceed DynamicRunFrames, the size of the gain array,
@@ -228,13 +246,16 @@
     // power of two.
     const std::span<float> g = std::span(gain).first(n);
     Log2Block(g, g);
+    // The level moves little from frame to frame, so each frame tries the segment of the one before.
+    size_t segment = 0;
     for (float& x : g) {
         // Log2 becomes dB attenuation: an envelope of 0.5 has log2 -1 and gives about 6.02. Being
         // a member, level ends up holding the run's last frame for Level().
         level = x * (-20 * std::numbers::ln2_v<float> / std::numbers::ln10_v<float>);
+        segment = FindSegment(settings.Points, level, segment);
         // Level 40 with curve output 23 leaves 17 dB of boost, an exponent of about 2.82 and a
         // gain of about 7.1.
-        x = (level - CurveOut(level)) * Log2Of10Over20;
+        x = (level - SegmentOut(settings.Points, segment, level)) * Log2Of10Over20;
     }
     Exp2Block(g, g);
     const int channels = Stereo ? 2 : 1;
